The tests for the ports a node kind gives its nodes check each port's name, data type, default value and place in the list, but not its direction or owner. An owner that refuses changes is tested only for default values, so an unwanted request to change a data type or a name would go unnoticed. Failure is tried only with an empty handle and a node without ports. Please cover these points, and also nodes that already have ports and several nodes of one kind, because hosts depend on this documented behaviour.

The textual description that `describe` builds is the main instrument of these tests. It gives "name:type=default" for each entry and says nothing about `getPortIOType()`. The tests read inputs and outputs from separate lists, so they do prove which list a port lands in. They do not prove that the port itself carries the matching direction, and the two can differ, because a `Port` gets its direction at construction while `PortList::add` takes whatever port it is handed.

Suppose `addPortsTo` constructed every port as an input and still sorted the ports into the right lists. For the output of `clampKind()`, `describe(node->outputs())` would give "result:float=" and the test would pass. With the direction in the text, the correct port gives "result:out:float=", while the wrong one gives "result:in:float=" and fails. `Port::addConnection` uses the direction to decide which end is asked and which pairs are refused, so a wrong direction would do real damage in a network.

I could add a separate loop over `getPortIOType()` in one test and leave the text alone. I prefer to put the direction in the text, because then every place that compares a description checks it, including the refusal case and the note the owner takes during the call. The cost is that the expected strings change, but each of them becomes stricter and none loses a part.

`Inspecting` currently repeats the body of the loop in `describe` to build `seen`. If I extended only one copy, the two formats would drift apart. So one function describes a single port, and both `describe` and `Inspecting` call it. A second small function joins entries with a space, since the records I want to add need the same rule that a space stands only between entries.

The next weakness is in the hooks. The contract of `addPortsTo` says that each port already carries its data type and default value when `onPortListPortAdded` is asked, and that no other hook is asked. `Inspecting` refuses `onPortSetDefaultValue`, so a default value set too late is lost and shows up. It does not override `onPortSetDataType` or `onPortSetName`, and the versions it inherits from `Node` allow the change. A redundant `setDataType` after the port is in the list would therefore leave `seen` and the final description unchanged.

I make `Inspecting` refuse all three of these changes and record each question in `asked`. Refusing alone is not enough: setting the same data type a second time and being refused changes nothing that a description can show, although the owner was bothered. The record does show it. After `addPortsTo`, `asked` must be empty, whereas the redundant call would leave "type:value" in it.

An empty record proves little if the hooks could never write to it. So the same test then takes the first input and tries to set its data type, default value and name. `Port` asks its parent before each of these, even for a data type it already holds, so `asked` must read "type:value default:value name:value". The port must still describe itself as "value:in:float=0.5". That also confirms that the ports the kind added are guarded by their owner from then on.

`describePort` calls `getPortDefaultValue`, which consults the parent through `onPortGetDefaultValue`. That is a read, not a request for a change, so `Inspecting` leaves that hook alone. If it recorded reads, the descriptions taken by the test would fill `asked` themselves.

For ownership, the creation test walks both lists of the new node and compares `getParentNode()` with `node`. `clampKind()` is a temporary there, so these are ports whose kind has probably gone by the time they are examined. The comparison is object identity between two handles of the same type, the same form that the neighbouring check on the data type uses.

`Picky` refuses "min", and its test infers from the final lists that "note" was not added. That does not tell whether "note" was still offered after the refusal. Since `addPortsTo` returns the refusal as its result, I expect it to stop there. Recording the names in `offered` pins this down as "value result min". The test needs its handle typed as `AddRefWrapper<Picky>` to read the record, and a `Picky&` still passes where a `Node&` is expected.

The failure test for the unknown data type "vector" starts from an empty handle. The promise is that `createNode` leaves the handle unchanged, and for an empty handle that looks the same as clearing it. Repeating the failing call with a handle that holds another node tells the two apart: the handle must still equal `held` afterwards. I also check that the runtime still has one data type, because a lookup through `createPortDataType` in place of `getPortDataType` would quietly register the unknown name.

Adding ports to a node that already has some deserves its own test. I create a clamp node and apply a kind called "range" with an output and an input, so both lists have to grow at the end. The output template uses direction 7 and an empty data type text, which must give an output port without data type, "clipped:out:-=". Then a kind whose second template asks for "vector" must fail and leave both lists exactly as they were, although its first template is valid.

Several nodes of one kind need a test too, since sharing a port between nodes, or between a node and its kind, would not show with a single node. I make two nodes, set the first one's "value" default to "0.9" and add a "max" template to the kind. The first node must read "value:in:float=0.9", the second must keep "0.5", the kind's own template must still say "0.5", and neither node may gain "max". A third node made afterwards must have it as its last input.

I stay within what the headers promise. When a kind has several unknown data types, they do not say which one is reported, so the failing kinds here have only one each. I also pass no real container to `createNode`, because constructing one would need a class that these tests do not include. The fixture's remark about "vector" has to speak of several tests now, since a second one relies on that type being unknown.

@@ -17,19 +17,30 @@
 
 namespace {
 
-// "name:type=default" for each port of the list.
+// Appends `entry` to `text`; spaces go between entries only.
+void appendEntry(std::string& text, const std::string& entry)
+{
+    text += (text.empty() ? "" : " ") + entry;
+}
+
+// "name:direction:type=default" for one port.
+std::string describePort(const AddRefWrapper<Port>& port)
+{
+    // The direction is what the port itself says, whichever list it is in. A port without data
+    // type shows "-", and a missing default value shows as nothing after "=".
+    const char* const direction = port->getPortIOType() == kPortInput ? "in" : "out";
+    const AddRefWrapper<PortDataType> type = port->getDataType();
+    return std::string(port->getName()) + ":" + direction + ":" + (type ? type->getName() : "-") + "=" +
+           port->getPortDefaultValue();
+}
+
+// Every port of the list in order. The inputs of clampKind() give "value:in:float=0.5
+// min:in:float=0 note:in:-=text".
 std::string describe(PortList& ports)
 {
-    // Spaces go between entries only, a port without data type shows "-", and a missing default
-    // value shows as nothing after "=". The inputs of clampKind() give "value:float=0.5
-    // min:float=0 note:-=text".
     std::string text;
-    for (int i = 0; i < ports.size(); ++i) {
-        const AddRefWrapper<Port> port = ports[i];
-        const AddRefWrapper<PortDataType> type = port->getDataType();
-        text += std::string(text.empty() ? "" : " ") + port->getName() + ":" + (type ? type->getName() : "-") + "=" +
-                port->getPortDefaultValue();
-    }
+    for (int i = 0; i < ports.size(); ++i)
+        appendEntry(text, describePort(ports[i]));
     return text;
 }
 
@@ -51,41 +62,57 @@
 }
 
 // The fixture gives the runtime "float" and no other type, which is what makes "vector" unknown in
-// the test below.
+// the tests below.
 class NodeDefinitionPorts : public ::testing::Test {
 protected:
     Runtime runtime;
     void SetUp() override { runtime.createPortDataType("float"); }
 };
 
-// Refuses every port named "min".
+// Refuses every port named "min", and notes the name of each port it is offered.
 class Picky : public Node {
 public:
     using Node::Node;
+    std::string offered;
     bool onPortListPortAdded(const PortList&, const AddRefWrapper<Port>& port) override
     {
+        appendEntry(offered, port->getName());
         // Returning false refuses the port. In clampKind() that is the third template, so two
         // ports have been taken by then.
         return std::strcmp(port->getName(), "min") != 0;
     }
 };
 
-// Notes each port as it is asked to take it, and refuses every default value
-// set on a port it already holds.
+// Notes each port as it is asked to take it, and refuses every data type, default value and name
+// set on a port it already holds, noting in `asked` which change of which port it was.
 class Inspecting : public Node {
 public:
     using Node::Node;
     std::string seen;
+    std::string asked;
     bool onPortListPortAdded(const PortList&, const AddRefWrapper<Port>& port) override
     {
         // The text is built during the call, so it shows what the port already carries when its
         // owner is asked, not what is set on it later.
-        const AddRefWrapper<PortDataType> type = port->getDataType();
-        seen += std::string(seen.empty() ? "" : " ") + port->getName() + ":" + (type ? type->getName() : "-") + "=" +
-                port->getPortDefaultValue();
+        appendEntry(seen, describePort(port));
         return true;
     }
-    bool onPortSetDefaultValue(const AddRefWrapper<Port>&, const char*) override { return false; }
+    bool onPortSetDataType(const AddRefWrapper<Port>& port, const AddRefWrapper<PortDataType>&) override
+    {
+        return refuse("type", port);
+    }
+    bool onPortSetDefaultValue(const AddRefWrapper<Port>& port, const char*) override
+    {
+        return refuse("default", port);
+    }
+    bool onPortSetName(const AddRefWrapper<Port>& port, const char*) override { return refuse("name", port); }
+
+private:
+    bool refuse(const char* change, const AddRefWrapper<Port>& port)
+    {
+        appendEntry(asked, std::string(change) + ":" + port->getName());
+        return false;
+    }
 };
 
 } // namespace
@@ -157,11 +184,37 @@
         ASSERT_FALSE(node.isNull());
         EXPECT_STREQ(node->getName(), c.expectedName);
         EXPECT_STREQ(node->getNodeTypeName(), "clamp");
-        EXPECT_EQ(describe(node->inputs()), "value:float=0.5 min:float=0 note:-=text");
-        EXPECT_EQ(describe(node->outputs()), "result:float=");
+        EXPECT_EQ(describe(node->inputs()), "value:in:float=0.5 min:in:float=0 note:in:-=text");
+        EXPECT_EQ(describe(node->outputs()), "result:out:float=");
+        // Every port belongs to the new node.
+        for (PortList* const list : {&node->inputs(), &node->outputs()}) {
+            for (int i = 0; i < list->size(); ++i)
+                EXPECT_EQ((*list)[i]->getParentNode(), node);
+        }
         // The port holds the runtime's own type object, not another of the same name.
         EXPECT_EQ(node->inputs()[0]->getDataType(), runtime.getPortDataType("float"));
     }
+}
+
+TEST_F(NodeDefinitionPorts, NodesOfOneKindHavePortsOfTheirOwn)
+{
+    const AddRefWrapper<NodeDefinition> kind = clampKind();
+    AddRefWrapper<Node> first;
+    AddRefWrapper<Node> second;
+    ASSERT_FALSE(!kind->createNode(runtime, nullptr, "first", first));
+    ASSERT_FALSE(!kind->createNode(runtime, nullptr, "second", second));
+
+    // A change to one node's port reaches neither the other node nor the kind, and a template
+    // added later reaches only the nodes made after it.
+    first->inputs()[0]->setPortDefaultValue("0.9");
+    EXPECT_TRUE(kind->addPortTemplate({kPortInput, "max", "float", "1"}));
+    EXPECT_EQ(describe(first->inputs()), "value:in:float=0.9 min:in:float=0 note:in:-=text");
+    EXPECT_EQ(describe(second->inputs()), "value:in:float=0.5 min:in:float=0 note:in:-=text");
+    EXPECT_STREQ(kind->getPortTemplate(0).defaultValue, "0.5");
+
+    AddRefWrapper<Node> third;
+    ASSERT_FALSE(!kind->createNode(runtime, nullptr, "third", third));
+    EXPECT_EQ(describe(third->inputs()), "value:in:float=0.5 min:in:float=0 note:in:-=text max:in:float=1");
 }
 
 TEST_F(NodeDefinitionPorts, AnUnknownDataTypeIsNamedAndNothingIsMade)
@@ -177,31 +230,72 @@
     EXPECT_TRUE(!created);
     EXPECT_STREQ(created.getErrorString(), expected);
     EXPECT_TRUE(node.isNull());
+    // A handle that holds a node keeps it, and the unknown type does not become known.
+    const AddRefWrapper<Node> held = Node::createNew(nullptr, "held");
+    node = held;
+    EXPECT_STREQ(kind->createNode(runtime, nullptr, "c", node).getErrorString(), expected);
+    EXPECT_EQ(node, held);
+    EXPECT_EQ(runtime.getNumberOfPortDataTypes(), 1);
 
     const AddRefWrapper<Node> existing = Node::createNew(nullptr, "existing");
     EXPECT_STREQ(kind->addPortsTo(*existing, runtime).getErrorString(), expected);
     EXPECT_EQ(existing->inputs().size() + existing->outputs().size(), 0);
 }
 
+TEST_F(NodeDefinitionPorts, PortsAreAppendedToThoseTheNodeHas)
+{
+    AddRefWrapper<Node> node;
+    ASSERT_FALSE(!clampKind()->createNode(runtime, nullptr, "c", node));
+    const AddRefWrapper<NodeDefinition> range = NodeDefinition::createNew("range");
+    // Any direction but input makes an output port, and an empty data type means none.
+    EXPECT_TRUE(range->addPortTemplate({static_cast<PortIOType>(7), "clipped", "", nullptr}));
+    EXPECT_TRUE(range->addPortTemplate({kPortInput, "max", "float", "1"}));
+    const char* const inputs = "value:in:float=0.5 min:in:float=0 note:in:-=text max:in:float=1";
+    const char* const outputs = "result:out:float= clipped:out:-=";
+    EXPECT_FALSE(!range->addPortsTo(*node, runtime));
+    EXPECT_EQ(describe(node->inputs()), inputs);
+    EXPECT_EQ(describe(node->outputs()), outputs);
+
+    // A kind with an unknown data type changes neither list, though its first template is good.
+    const AddRefWrapper<NodeDefinition> bad = NodeDefinition::createNew("bad");
+    EXPECT_TRUE(bad->addPortTemplate({kPortInput, "extra", "float", "1"}));
+    EXPECT_TRUE(bad->addPortTemplate({kPortOutput, "speed", "vector", ""}));
+    EXPECT_TRUE(!bad->addPortsTo(*node, runtime));
+    EXPECT_EQ(describe(node->inputs()), inputs);
+    EXPECT_EQ(describe(node->outputs()), outputs);
+}
+
 TEST_F(NodeDefinitionPorts, ARefusedPortIsNamedAndThePortsBeforeItStay)
 {
-    const AddRefWrapper<Node> node(new Picky(nullptr));
+    const AddRefWrapper<Picky> node(new Picky(nullptr));
     node->setName("P");
     // Ports are added in template order: value and result are taken, min is refused, and note is
     // not added. The ports already taken are not rolled back.
     const StatusStr status = clampKind()->addPortsTo(*node, runtime);
     EXPECT_TRUE(!status);
     EXPECT_STREQ(status.getErrorString(), "Node \"P\" refused port \"min\"");
-    EXPECT_EQ(describe(node->inputs()), "value:float=0.5");
-    EXPECT_EQ(describe(node->outputs()), "result:float=");
+    EXPECT_EQ(node->offered, "value result min");
+    EXPECT_EQ(describe(node->inputs()), "value:in:float=0.5");
+    EXPECT_EQ(describe(node->outputs()), "result:out:float=");
 }
 
 TEST_F(NodeDefinitionPorts, TheOwnerDecidesOnEachPortWithItsDataTypeAndDefaultValue)
 {
     const AddRefWrapper<Inspecting> node(new Inspecting(nullptr));
-    // This owner refuses default values on ports it holds, so success and the "0.5" below require
-    // the value to be set before the port is offered.
+    // This owner refuses data types and default values on ports it holds, so success and the
+    // "float=0.5" below require both to be set before the port is offered.
     EXPECT_FALSE(!clampKind()->addPortsTo(*node, runtime));
-    EXPECT_EQ(node->seen, "value:float=0.5 result:float= min:float=0 note:-=text");
-    EXPECT_EQ(describe(node->inputs()), "value:float=0.5 min:float=0 note:-=text");
-}
+    EXPECT_EQ(node->seen, "value:in:float=0.5 result:out:float= min:in:float=0 note:in:-=text");
+    EXPECT_EQ(describe(node->inputs()), "value:in:float=0.5 min:in:float=0 note:in:-=text");
+    EXPECT_EQ(describe(node->outputs()), "result:out:float=");
+    // Taking the ports was the only question so far.
+    EXPECT_EQ(node->asked, "");
+
+    // From now on the owner is asked about each change, even to the data type already held.
+    const AddRefWrapper<Port> port = node->inputs()[0];
+    EXPECT_FALSE(port->setDataType(runtime.getPortDataType("float")));
+    port->setPortDefaultValue("9");
+    port->setName("other");
+    EXPECT_EQ(node->asked, "type:value default:value name:value");
+    EXPECT_EQ(describePort(port), "value:in:float=0.5");
+}
